The stored graphic node fuzz target should notice more of the differences between a record loaded from a loose file and the same record loaded from an archive entry. Today it compares the node's size and at most a 32 by 32 corner at the picture's top left. Wrong pixels at the far edges of a larger picture go unseen, and so do a differing name, placement, colour or blending setting. A read past the entry's end is most likely to spoil the end of the data, so the comparison should cover these too, while huge pictures stay cheap to check.

The target loads the same bytes twice, once from a loose file and once from an entry of the global archive, and turns each loaded object into a text that describes it. The header comment says why the archive case matters: another record follows the entry, so a picture read past the entry's end finds real bytes instead of the end of a file. The target can therefore only find what that text records. Anything left out of it may differ between the two loads without a finding.

For a graphic node the text holds "node:", Width and Height, and then either ":none" or the raw pixels. The two loops stop at kComparedSide, which is 32, so a larger picture is represented by its top-left block alone. That block is a poor choice for this particular fault. Picture data that runs over the entry's end goes wrong in its last bytes, and those normally land at the end of the last stored row. Depending on the row order this is the bottom right or the top right of the picture, and the top-left block of a large picture contains neither.

The second gap is the record's other content. LumoGraphicNode also has Left, Top, FillColor, PenColor, the blending settings and Stretch, and LumoNode adds Flags, Name, Tag and ID. None of them reaches the text. A record with a 2 by 2 picture gives a text that starts with "node:2x2" whether Left was loaded as 5 or as 0, and if the pixels match, the two texts are equal. With the fields included, one text contains ":left=5" and the other ":left=0", so the difference becomes a finding.

There is a smaller gap with alpha maps. The size check accepts any graphic size when node->Alpha is set, and the text records only the node's own size. A graphic of 16 by 32 and one of 32 by 16, both filled with one colour, then give 512 identical pixels each, and the texts agree if the nodes' sizes do. Writing the graphic's own width and height in front of the pixels separates the two, and it costs nothing, because GetGraphicSize has already supplied them.

For the pixels I considered reading the whole picture. A surface may be up to 16,384 pixels a side, and GetGraphicPixel is called once per pixel, so a fuzz input with a large picture would become very slow. The present limit exists for that reason, and I keep its value. Instead, the first 32 and the last 32 positions of each side are compared, which gives the four corner blocks of a large picture. The most that one load can read is then 64 by 64, or 4096 pixels, against 1024 today.

A small function that answers the next compared position keeps both loops simple. It advances by one, and only when it reaches position 32 does it jump ahead to length minus 32, never backwards. For a side of 100 the positions are 0 to 31 and then 68 to 99. For a side of 40 the jump target would be 8, so the maximum keeps it at 32 and all 40 positions are visited, where today the last 8 are ignored. A side of 32 or less behaves as before, since the next position is already at or beyond the length. No position is visited twice, and sides up to 64 are covered completely.

The fields are written as labelled decimal numbers rather than copied as raw memory. Copying a whole struct could pick up padding bytes and report differences that no loader caused. The name is preceded by its length, so a name that happens to contain text such as ":left=5" cannot be confused with a field, and a null name is written differently from an empty one. The colour keys are left out: their type is tKeyData, and its members still have to be checked before they can be compared one by one.

I add the fields directly after the size, before the test for node->Data. A node without a picture gets them too, which matters because its text today is only the size and ":none". Whether an alpha map is held is recorded there as well, since that decides whether the size check applies. An object of another class is still described by its class name alone, because this target is about graphic nodes.

These comparisons should hold for the program as it stands. The fields are read from the same bytes in both loads, and the members I use have default values in the class, so a field that a record does not set does not hold a random value. Flags, Name, Tag and ID are streamed with every node. Data and the list links are not part of the record, and Data is a pointer-sized handle that may legitimately differ, so I do not write its value into the text.

The target is itself the test, so what matters is which inputs exercise it. Useful seeds would be a record whose picture is wider and taller than 64 pixels, one cut off shortly before the end of its picture, a node with no picture but a name and a placement, and a node with an alpha map. The comments at the top of the file and at kComparedSide describe the old comparison, so both have to change with it.

@@ -3,9 +3,12 @@
 // a native image file. It is read from a loose file and from an entry of the
 // global compound archive, whose entry stream is bounded by the entry (an
 // entry of another record follows it, so a picture read past the entry's end
-// would find real bytes). Both must agree on whether the record loads and
-// on the picture it gives, and a loaded node's size must be its graphic's.
+// would find real bytes). Both must agree on whether the record loads, on
+// the node's name, placement, colours and blending and on the picture it
+// gives, whose far edges count as much as its first rows: a read past the end
+// spoils the end of the data. A loaded node's size must be its graphic's.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -28,7 +31,8 @@
 using ObjectOwner = std::unique_ptr<LumoObject, tObjectDestroyer>;
 
 constexpr const char* kEntryName = "Entry.lmg";
-// Pictures larger than this are compared by their size and a corner.
+// The first and the last this many pixels of each side are compared: all of a
+// side up to twice as long, the four corners of a larger picture.
 constexpr int32_t kComparedSide = 32;
 
 void UseScratchFolder() {
@@ -41,7 +45,48 @@
   (void)set;
 }
 
-// What loaded: nothing, another class, or a graphic node with its picture.
+// The compared position after this one on a side of the length given; the
+// middle of a long side is skipped.
+int32_t NextCompared(int32_t position, int32_t length) {
+  const int32_t next = position + 1;
+  return next == kComparedSide ? std::max(next, length - kComparedSide) : next;
+}
+
+void AppendValue(std::string& outcome, const char* label, int64_t value) {
+  outcome += std::string(":") + label + "=" + std::to_string(value);
+}
+
+// The loaded fields that the node's size and its pixels do not show.
+std::string FieldsOf(const LumoGraphicNode& node) {
+  std::string fields;
+  const char* name = node.Name;
+  if (name == nullptr) {
+    fields += ":unnamed";
+  } else {
+    // The length first: a name may hold any text, also that of a field.
+    const std::string text = name;
+    AppendValue(fields, "name", static_cast<int64_t>(text.size()));
+    fields += ":" + text;
+  }
+  AppendValue(fields, "flags", node.Flags);
+  AppendValue(fields, "tag", node.Tag);
+  AppendValue(fields, "id", node.ID);
+  AppendValue(fields, "left", node.Left);
+  AppendValue(fields, "top", node.Top);
+  AppendValue(fields, "fillred", node.FillColor.Red);
+  AppendValue(fields, "fillgreen", node.FillColor.Green);
+  AppendValue(fields, "fillblue", node.FillColor.Blue);
+  AppendValue(fields, "pen", node.PenColor);
+  AppendValue(fields, "blending", node.AlphaBlending);
+  AppendValue(fields, "alphainfo", node.AlphaInfo);
+  AppendValue(fields, "alphafactor", node.AlphaFactor);
+  AppendValue(fields, "alphamap", node.Alpha != nullptr);
+  AppendValue(fields, "stretch", node.Stretch);
+  return fields;
+}
+
+// What loaded: nothing, another class, or a graphic node with its fields and
+// its picture.
 std::string OutcomeOf(LumoObject* object) {
   ObjectOwner owner(object);
   if (owner == nullptr) {
@@ -52,6 +97,7 @@
     return std::string("object:") + owner->GetClassName();
   }
   std::string outcome = "node:" + std::to_string(node->Width) + "x" + std::to_string(node->Height);
+  outcome += FieldsOf(*node);
   if (node->Data == 0) {
     return outcome + ":none";
   }
@@ -60,8 +106,10 @@
   GetGraphicSize(node->Graphic(), width, height);
   FuzzRequire((width == node->Width && height == node->Height) || node->Alpha != nullptr,
               "a loaded node without an alpha map has its graphic's size");
-  for (int32_t y = 0; y < height && y < kComparedSide; ++y) {
-    for (int32_t x = 0; x < width && x < kComparedSide; ++x) {
+  // With an alpha map the graphic's size may differ from the node's.
+  outcome += ":" + std::to_string(width) + "x" + std::to_string(height) + ":";
+  for (int32_t y = 0; y < height; y = NextCompared(y, height)) {
+    for (int32_t x = 0; x < width; x = NextCompared(x, width)) {
       const uint32_t pixel = GetGraphicPixel(node->Graphic(), x, y);
       outcome.append(reinterpret_cast<const char*>(&pixel), sizeof pixel);
     }
